The streaming checksum is tested much less than the file checksum. Today its pieces are all equal in size except the last, an intermediate result is checked only after the first piece, only one unknown type name is tried, and the fixed digests never go through it. Extend the tests so that streamed data is held to the fixed digests and to the file checksum. They should also cover uneven and empty pieces, results requested repeatedly along the way, several checksums running at once, headers built from streamed results, and the misspelled type names already tried for files.

RunningChecksum computes a checksum over bytes that arrive piece by piece, and its header promises that result() may be called while more bytes are still to follow. The present tests touch that promise only lightly. The runningChecksum() slot uses three piece sizes, 1, 4093 and 100000, and cuts 100000 bytes of data into equal pieces with a possibly shorter last one. It asks for an intermediate result only when done is 0, that is, after the first piece.

That leaves several kinds of mistake free to pass. If result() spoiled the digest state only once more than one block had been processed, a run with one-byte pieces would not notice, because its single midway request comes after one byte. A buffering mistake that shows only when a short piece is followed by a long one would pass too, since no row mixes sizes.

The fixed digests have a similar hole. knownVectors() compares only ChecksumCalculator(path, type).calculate() with the expected text. The comment above its table says why fixed digests matter: referenceChecksum() relies on Qt and zlib, so a mistake shared with them would go unnoticed. For Adler-32 that concern is concrete, because RunningChecksum uses zlib as well. ChecksumCalculator has a RunningChecksum member, so the file test probably exercises the same code, but only with the pieces that the file reader chooses.

I start with one helper, checksumInPieces(), which feeds data to a new RunningChecksum using a list of piece sizes in turn, starting over at the end of the list. It cuts the last piece to what is left and returns null when addData() refuses a piece, so a refusal shows up as a failed comparison. Calling it with {1} gives one byte at a time, and {1000} gives a short text in one go. The list must contain a size above zero, otherwise the loop would never advance, and the helper's comment says so.

I considered adding only more piece sizes to the existing table. That would be smaller, but equal pieces can never place a short piece before a long one, and they can never contain an empty one. I still widen that table with 64, 136 and 5553. The first two match the block sizes of the digests, and 5553 is one byte more than the 5552 that zlib adds up before it reduces the Adler-32 sums. The uneven patterns get a table of their own, where each pattern runs for every entry of allTypes.

The midway request in runningChecksum() becomes a series. The first piece is still checked against the same prefix, and after that the result is compared each time another quarter of the data has been passed. With pieces of 4093 bytes, the present code asks after 4093 bytes and then at the end. The new loop asks after 4093, 28651, 53209 and 77767 bytes, and then twice at the end. The second request at the end shows that the first one did not change the answer.

Comparing after every single piece would be the stricter choice there, but with one-byte pieces it means a hundred thousand reference digests over ever longer prefixes. A separate test does this for 300 bytes instead, which is cheap. Its result after each byte covers every length from 1 to 300, so it crosses the places where the digests' padding spills into another block, below 64 bytes and at 136 bytes for SHA3-256. Its failure message gives the number of bytes, because a bare mismatch of two digests would not say where the streams part.

Empty pieces deserve some care. A zero-byte piece should change nothing and should not count as a failure, because addData() is documented to return false only when the digest fails. The pieces come from sliced() on a buffer that holds data, so an empty one still has a non-null pointer. This matters because zlib's adler32() treats a null pointer as a request for the starting value, so a null view would ask a different question from the one this test is about.

Two checksums in use at once are a realistic case, for instance when several transfers run together. The side-by-side test creates two streams for each of the five types, one over random bytes and one over a buffer filled with 'x', and gives each stream 1000 bytes per round. If any state were shared, either between types or between two objects of one type, at least one of the ten results would differ from its reference. RunningChecksum cannot be copied, so the streams hold it through std::unique_ptr in a std::vector, and that is why two standard headers join the includes.

For unknown types, the present streaming test tries only "CRC32", while the calculator's test tries "sha1", "ADLER32" and an empty name. I put these names into one shared set of rows together with "SHA-256", and both tests use it. The warning text expected by the two tests is identical and names _algorithmType, which is a member of RunningChecksum, so the same names should behave alike in both. The row names of the calculator's test stay as they are. The streaming test also checks that a refused addData() leaves the object invalid.

The fixed table gains the digests of empty input for SHA1 and SHA256, and a 56-byte message for the four cryptographic types. With its padding that message no longer fits into one 64-byte block, so MD5, SHA1 and SHA256 have to process two. The MD5 digest of "a" begins with a zero, 0cc175b9c0f1b6a831c399e269772661, which pins that digests keep their leading zeros. This is the counterpart of the Adler-32 row for "abc", where 0x024d0127 is written as 24d0127.

For Adler-32 I add "Wikipedia", which can be checked by hand. The byte sum plus one is 920, or 0x398, and the sum of the running sums is 4582, or 0x11e6, which gives 11e60398. Under the present lines such a row would be checked only through a file. Under the new ones the same text is also streamed, once as a single piece and once byte by byte, and each of the three results has to equal the expected value.

Two further comparisons tie the streaming class to what surrounds it. fileChecksum() compares the file's checksum with one streamed in pieces of 4093 and 16384 bytes, which do not line up with the chunks of the file reader. A header test then builds "TYPE:value" from a streamed result, parses it, and streams the data again under the parsed type, much as a receiver would verify a transfer. It also passes the header to findBestChecksum(), which should return a lone entry unchanged.

I leave referenceChecksum() alone rather than write a second Adler-32 in the tests, because a hand-written algorithm would need tests of its own, while fixed values do not. calcSha256() is also compared with a streamed SHA256 over 1000 bytes, since both should give the same lower-case digest for non-empty input. The existing checks keep their strictness: the prefix after the first piece, the empty result before any data and the final comparison are still required, and the only rows that move are the unknown names, which now serve two tests.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 #include <zlib.h>
 
 using namespace Qiv;
@@ -50,15 +52,52 @@
     return data;
 }
 
-// The spelling matters: the calculator rejects "sha1" and "ADLER32", as
-// unknownTypeNeverOpensTheFile() shows.
+// Streams the data through a new RunningChecksum. The piece sizes are used in turn, starting over
+// after the last one, and the final piece is cut to what is left. At least one size must be above
+// zero, or the end of the data is never reached. Null when a piece is refused.
+QByteArray checksumInPieces(const QByteArray &type, const QByteArray &data, const QList<qsizetype> &pieceSizes)
+{
+    RunningChecksum checksum(type);
+    qsizetype done = 0;
+    for (qsizetype i = 0; done < data.size(); ++i) {
+        const qsizetype size = qMin(pieceSizes.at(i % pieceSizes.size()), data.size() - done);
+        if (!checksum.addData(QByteArrayView(data).sliced(done, size)))
+            return {};
+        done += size;
+    }
+    return checksum.result();
+}
+
+// The spelling matters: "sha1" and "ADLER32" are rejected for files and for streams, see
+// addUnknownTypeRows().
 const QByteArray allTypes[] = {"MD5", "SHA1", "SHA256", "SHA3-256", "Adler32"};
+
+// One row for each known type, named after it.
+void addTypeRows()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const auto &type : allTypes)
+        QTest::newRow(type.constData()) << type;
+}
+
+// Names that neither ChecksumCalculator nor RunningChecksum may accept.
+void addUnknownTypeRows()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("unlisted") << QByteArray("CRC32");
+    QTest::newRow("lower case") << QByteArray("sha1");
+    // findBestChecksum() accepts this spelling from a server list, but here type names are matched
+    // exactly and only "Adler32" is known.
+    QTest::newRow("list marker spelling") << QByteArray("ADLER32");
+    QTest::newRow("extra dash") << QByteArray("SHA-256");
+    QTest::newRow("empty") << QByteArray();
+}
 } // namespace
 
 // Goes from the pure string functions to checksums computed over files and over pieces of data. A
 // slot with a matching _data() partner runs once for each row of that table. Computed results are
-// held against referenceChecksum() or fixed digests, and failures are expected as a null result,
-// usually together with a particular warning.
+// held against referenceChecksum(), fixed digests or each other, and failures are expected as a
+// null result, usually together with a particular warning.
 class TestChecksums : public QObject
 {
     Q_OBJECT
@@ -171,6 +210,9 @@
         // differs: it returns a real checksum for an empty file.
         QCOMPARE(calcSha256(QByteArray()), QByteArray());
         QCOMPARE(calcSha256("abc"), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // For data that is not empty it agrees with the same bytes streamed.
+        const QByteArray data = randomBytes(1000);
+        QCOMPARE(calcSha256(data), checksumInPieces("SHA256", data, {7}));
     }
 
     // Every type over files around the chunk boundary, against a digest of the whole buffer.
@@ -203,6 +245,8 @@
         QVERIFY(!checksum.isNull());
         QCOMPARE(checksum, referenceChecksum(type, data));
         QVERIFY(!checksum.startsWith('0') || checksum == "0");
+        // The same bytes streamed in pieces that do not line up with the chunks of the file reader.
+        QCOMPARE(checksumInPieces(type, data, {4093, 16384}), checksum);
     }
 
     // Bytes added piece by piece give the checksum of all of them; asking for it on the way changes nothing.
@@ -212,8 +256,11 @@
         QTest::addColumn<qsizetype>("pieceSize");
         for (const auto &type : allTypes) {
             // One byte at a time, everything at once, and a size that does not divide the data: 24
-            // pieces of 4093 bytes make 98232, which leaves a last piece of 1768.
-            for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4093), qsizetype(100000)})
+            // pieces of 4093 bytes make 98232, which leaves a last piece of 1768. Between them are
+            // the block size of MD5, SHA1 and SHA256 (64), that of SHA3-256 (136), and one byte
+            // more than the 5552 that zlib adds up before it reduces the Adler-32 sums.
+            for (const qsizetype pieceSize : {qsizetype(1), qsizetype(64), qsizetype(136), qsizetype(4093),
+                     qsizetype(5553), qsizetype(100000)})
                 QTest::addRow("%s %lld", type.constData(), static_cast<long long>(pieceSize)) << type << pieceSize;
         }
     }
@@ -229,26 +276,139 @@
         // Before any data is added, the result is already the checksum of zero bytes, for example
         // "1" for Adler32.
         QCOMPARE(checksum.result(), referenceChecksum(type, QByteArray()));
+        qsizetype nextCheck = 0;
         for (qsizetype done = 0; done < data.size(); done += pieceSize) {
             // sliced() requires a range inside the data, so the last piece is cut to what is left.
-            QVERIFY(checksum.addData(QByteArrayView(data).sliced(done, qMin(pieceSize, data.size() - done))));
-            // Asks for the result midway, after the first piece. If result() closed the
-            // calculation for good, the pieces added later would be lost and the final comparison
-            // would fail.
-            if (done == 0)
-                QCOMPARE(checksum.result(), referenceChecksum(type, data.left(pieceSize)));
+            const qsizetype size = qMin(pieceSize, data.size() - done);
+            QVERIFY(checksum.addData(QByteArrayView(data).sliced(done, size)));
+            // Asks for the result midway, after the first piece and then each time another quarter
+            // of the data has been passed. If result() closed the calculation for good, the pieces
+            // added later would be lost and the next comparison would fail.
+            const qsizetype added = done + size;
+            if (added > nextCheck) {
+                QCOMPARE(checksum.result(), referenceChecksum(type, data.left(added)));
+                nextCheck += data.size() / 4;
+            }
         }
         QCOMPARE(checksum.result(), referenceChecksum(type, data));
+        // Asking again without new data gives the same answer.
+        QCOMPARE(checksum.result(), referenceChecksum(type, data));
+    }
+
+    // Pieces of changing size, as a network delivers them.
+    void runningChecksumOfUnevenPieces_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QList<qsizetype>>("pieceSizes");
+        const struct
+        {
+            const char *name;
+            QList<qsizetype> pieceSizes;
+        } patterns[] = {
+            {"growing", {1, 10, 100, 1000, 10000}},
+            // Fills a block of 64 bytes in two steps, then adds a whole one, then one byte too many.
+            {"around a block", {63, 1, 64, 65}},
+            {"short before long", {12, 40000}},
+            // A piece without bytes is no failure and changes nothing, at the start or later.
+            {"empty between", {0, 1000, 0, 0, 7}},
+        };
+        for (const auto &type : allTypes) {
+            for (const auto &pattern : patterns)
+                QTest::addRow("%s %s", type.constData(), pattern.name) << type << pattern.pieceSizes;
+        }
+    }
+
+    void runningChecksumOfUnevenPieces()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QList<qsizetype>, pieceSizes);
+        const QByteArray data = randomBytes(100000);
+        QCOMPARE(checksumInPieces(type, data, pieceSizes), referenceChecksum(type, data));
+    }
+
+    // The result after each byte, which covers every short length, also those where the padding of
+    // a digest no longer fits into the current block.
+    void runningChecksumAfterEveryByte_data()
+    {
+        addTypeRows();
+    }
+
+    void runningChecksumAfterEveryByte()
+    {
+        QFETCH(QByteArray, type);
+        // More than two blocks of SHA3-256, which has the largest ones (136 bytes).
+        const QByteArray data = randomBytes(300);
+        RunningChecksum checksum(type);
+        for (qsizetype size = 1; size <= data.size(); ++size) {
+            QVERIFY(checksum.addData(QByteArrayView(data).sliced(size - 1, 1)));
+            QVERIFY2(checksum.result() == referenceChecksum(type, data.left(size)),
+                qPrintable(QStringLiteral("wrong checksum after %1 bytes").arg(size)));
+        }
+    }
+
+    // Checksums that run at the same time do not disturb each other, whether their types differ or
+    // are the same.
+    void runningChecksumsSideBySide()
+    {
+        struct Stream
+        {
+            QByteArray type;
+            QByteArray data;
+            std::unique_ptr<RunningChecksum> checksum;
+        };
+        constexpr qsizetype pieceSize = 1000;
+        constexpr qsizetype dataSize = 20 * pieceSize;
+        std::vector<Stream> streams;
+        for (const auto &type : allTypes) {
+            for (const auto &data : {randomBytes(dataSize), QByteArray(dataSize, 'x')})
+                streams.push_back({type, data, std::make_unique<RunningChecksum>(type)});
+        }
+        // Each round gives every stream its next piece.
+        for (qsizetype done = 0; done < dataSize; done += pieceSize) {
+            for (const auto &stream : streams)
+                QVERIFY(stream.checksum->addData(QByteArrayView(stream.data).sliced(done, pieceSize)));
+        }
+        for (const auto &stream : streams)
+            QCOMPARE(stream.checksum->result(), referenceChecksum(stream.type, stream.data));
+    }
+
+    // A header made from a streamed checksum is enough to check the same data again.
+    void runningChecksumInHeader_data()
+    {
+        addTypeRows();
+    }
+
+    void runningChecksumInHeader()
+    {
+        QFETCH(QByteArray, type);
+        const QByteArray data = randomBytes(10000);
+        const QByteArray header = makeChecksumHeader(type, checksumInPieces(type, data, {4096}));
+        // The only entry of a list is also its best one.
+        QCOMPARE(findBestChecksum(header), header);
+
+        QByteArray parsedType;
+        QByteArray parsedChecksum;
+        QVERIFY(parseChecksumHeader(header, &parsedType, &parsedChecksum));
+        QCOMPARE(parsedType, type);
+        QCOMPARE(checksumInPieces(parsedType, data, {999}), parsedChecksum);
+    }
+
+    void runningChecksumOfUnknownType_data()
+    {
+        addUnknownTypeRows();
     }
 
     void runningChecksumOfUnknownType()
     {
+        QFETCH(QByteArray, type);
         // Registered before the object exists, so that a warning logged by the constructor is
         // already expected.
         QTest::ignoreMessage(QtWarningMsg, "_algorithmType is Undefined, impossible to init Checksum Algorithm");
-        RunningChecksum checksum("CRC32");
+        RunningChecksum checksum(type);
         QVERIFY(!checksum.isValid());
         QVERIFY(!checksum.addData("abc"));
+        // The refused bytes do not make the object valid.
+        QVERIFY(!checksum.isValid());
         // An unknown type gives null, which cannot be confused with the checksum of no data.
         QVERIFY(checksum.result().isNull());
     }
@@ -279,6 +439,27 @@
         QTest::newRow("Adler32 empty") << QByteArray("Adler32") << QByteArray() << QByteArray("1");
         // 0x024d0127: written without its leading zero.
         QTest::newRow("Adler32") << QByteArray("Adler32") << QByteArray("abc") << QByteArray("24d0127");
+        // a = 920 (0x398) and b = 4582 (0x11e6): all eight digits are used.
+        QTest::newRow("Adler32 full width") << QByteArray("Adler32") << QByteArray("Wikipedia")
+                                            << QByteArray("11e60398");
+        QTest::newRow("SHA1 empty") << QByteArray("SHA1") << QByteArray()
+                                    << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        QTest::newRow("SHA256 empty") << QByteArray("SHA256") << QByteArray()
+                                      << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        // Unlike Adler-32, a digest keeps its leading zero.
+        QTest::newRow("MD5 leading zero") << QByteArray("MD5") << QByteArray("a")
+                                          << QByteArray("0cc175b9c0f1b6a831c399e269772661");
+        // 56 bytes: with the padding they take two blocks of MD5, SHA1 and SHA256.
+        const QByteArray longer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+        QTest::newRow("MD5 longer") << QByteArray("MD5") << longer << QByteArray("8215ef0796a20bcaaae116d3876c664a");
+        QTest::newRow("SHA1 longer") << QByteArray("SHA1") << longer
+                                     << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        QTest::newRow("SHA256 longer") << QByteArray("SHA256") << longer
+                                       << QByteArray(
+                                              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("SHA3-256 longer") << QByteArray("SHA3-256") << longer
+                                         << QByteArray(
+                                                "41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376");
     }
 
     void knownVectors()
@@ -290,16 +471,15 @@
         const QString path = writeTestFile(dir, QStringLiteral("file.bin"), data);
         QVERIFY(!path.isEmpty());
         QCOMPARE(ChecksumCalculator(path, type).calculate(), checksum);
+        // The same bytes streamed: in one piece, as no text here is longer than 1000 bytes, and one
+        // byte at a time.
+        QCOMPARE(checksumInPieces(type, data, {1000}), checksum);
+        QCOMPARE(checksumInPieces(type, data, {1}), checksum);
     }
 
     void unknownTypeNeverOpensTheFile_data()
     {
-        QTest::addColumn<QByteArray>("type");
-        QTest::newRow("lower case") << QByteArray("sha1");
-        // findBestChecksum() accepts this spelling from a server list, but the calculator matches
-        // type names exactly and knows only "Adler32".
-        QTest::newRow("list marker spelling") << QByteArray("ADLER32");
-        QTest::newRow("empty") << QByteArray();
+        addUnknownTypeRows();
     }
 
     void unknownTypeNeverOpensTheFile()
